The chat notification test checks one kind of notification at a time, so it says nothing about what else a record makes the chat post or in what order. A peer's deletion shows this best. It posts StatusDeleteNotification and then RemoteDeleteChatNotification, yet the two are checked on separate deletions, and the claim that they share a turn of the main queue stands only in a comment. Please have the test pin down the complete list of chat notifications for each record it checks, their order and turn, and the order for several records received before the main queue runs. Hosts rely on that order.

The helper expectPosts hands one frame to the chat on its own thread, pumps the main queue and gives a ni::Recorder to ni::expectOneAsIndexed. That recorder is built for a single name, so it is deaf to anything else the chat posts for the same frame. If a received text also posted a typing notification, the check for ChatNotification would still pass.

The deletion shows the gap most clearly. The test sends a deletion of M1 and checks StatusDeleteNotification, then stores M2, sends a second deletion and checks RemoteDeleteChatNotification with another recorder. The comment between them says that the record itself follows the copy in the same turn of the main queue. Neither recorder sees both names, so neither the order nor the shared turn is verified. YXChat.h makes the same promise to hosts, namely that RemoteDeleteChatNotification always comes right after StatusDeleteNotification, which makes it worth a real check.

The means are already in ChatFixture. It observes seven chat notification names from SetUp, keeps each post in posted, and hands the names over in order through postedNames, which also empties the list. I can therefore compare the complete sequence of those names without adding any observer. The limit is that a name outside those seven stays unseen, so the check covers the chat's notifications and not every name in the index.

To see turns as well as order, I cannot use pump, because it runs the queue until runOnce returns false and keeps no trace of the boundaries. A small helper, postedTurns, runs the same loop but collects the names after each turn and keeps the turns that posted something. Turns that only send an acknowledgement leave no entry, so the expectation does not depend on how many of those there are.

expectPosts then takes a list of name and path pairs in the order they should arrive. The call with one name and one path stays and passes a list of one, so the text, receipt, typing and presence checks keep their wording and still become stricter. I prefer this to a separate check written only for the deletion, because an unexpected extra notification is just as possible after a receipt or a presence answer.

Each expected pair still needs its index check for thread, keys and sender. I could give one recorder several names, but expectOneAsIndexed has only ever been used here with a recorder of one name, and I would have to confirm how it treats a mixed recording. One recorder per name avoids that question. The recorder's observers capture its address and it holds a mutex, so it must not move. A std::deque filled with emplace_back constructs each recorder in place and never relocates it, which a std::vector of recorders cannot offer.

For the deletion of M1, the present code checks that one StatusDeleteNotification arrives and would accept RemoteDeleteChatNotification before it, after it or missing from that frame. With the new check, postedTurns must give one turn holding StatusDeleteNotification and then RemoteDeleteChatNotification. If the chat posted them in two turns, the result would be two lists of one name each, and the check would fail. A reversed pair fails in the same way. For the text M1, the expected result is one turn holding just ChatNotification.

There is a subtlety in the bookkeeping. The fixture's list may hold names from an earlier step, so expectPosts empties it with takePosted before the frame goes in. Once the thread has joined, the list must still be empty, because YXChat.h says that the incoming handlers queue their notifications to the main queue. This puts the rule in plain sight: nothing reaches the host on the link's thread. The join comes before the read, and the fixture takes its mutex anyway, so there is no race.

With both names checked on the deletion of M1, the second deletion is free for a case that nothing in these lines covers: several records that arrive before the main queue gets to run. YXChat.h promises results in the order the records arrived. I keep the step that stores M2 and pumps, so that the deleted message is an announced one. Then a single thread delivers the typing record, a new text M3 and the deletion of M2.

Before the pump, no name may be posted. After it, the names must be IsTypingNotification, ChatNotification, StatusDeleteNotification and RemoteDeleteChatNotification, in that order. I do not assert turns for this burst, because the documented promise is about order, and records may reasonably share a turn or not. I delete M2 and not M3, so that the case does not depend on what a chat does with a message deleted while its announcement is still queued. That is a separate question, and I would not want to settle it by accident here.

No check is lost. StatusDeleteNotification and RemoteDeleteChatNotification both still go through expectOneAsIndexed with the same paths and sender, and both still enter driven for the final completeness check. The opening comment should mention order as well, since the file now covers more than the thread and the keys. Apart from the standard deque header, the test needs only two gmock matchers, and gmock is already included.

@@ -1,10 +1,12 @@
 // A chat's notifications from what the peer sends, against the notification
-// index: the thread and the keys with their types.
+// index: the thread and the keys with their types; and the order they come in,
+// with nothing else posted between them.
 
 #include <YXChat.h>
 
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,8 @@
 
 namespace ni = yx::test::notifications;
 using ni::On;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using yx::Value;
 using yx::test::kPeer;
 
@@ -34,14 +38,42 @@
                 {kQZTimestamp, Value(kIndexSent)},
                 {kQZRemoteNumber, Value(kPeer)}};
     }
+    // A row of the index, by its name and path.
+    struct Post {
+        const char* name;
+        const char* path;
+    };
+    // Runs the main queue until it is empty: the names posted in each turn,
+    // without the turns that posted none.
+    std::vector<std::vector<std::string>> postedTurns() {
+        std::vector<std::vector<std::string>> turns;
+        while (mainLoop.runOnce()) {
+            auto names = postedNames();
+            if (!names.empty()) turns.push_back(std::move(names));
+        }
+        return turns;
+    }
     // Hands the frame over through the dispatch on a thread of its own, as the
-    // link's stream thread does, then runs the main queue; checks the one
-    // arrival of the row.
+    // link's stream thread does, then runs the main queue; checks that the rows
+    // arrive once each, in this order and in one turn, and no other chat
+    // notification with them.
+    void expectPosts(YXChat& chat, const WireRecord& frame, const std::vector<Post>& posts) {
+        std::deque<ni::Recorder> recorders;  // a recorder must stay where it is made
+        std::vector<std::string> names;
+        for (const Post& post : posts) {
+            recorders.emplace_back(center, std::vector<std::string>{post.name},
+                                   ni::Recorder::Loops{{&mainLoop, On::Main}});
+            names.push_back(post.name);
+        }
+        takePosted();
+        std::thread([&] { toChat(chat, registry, frame); }).join();
+        EXPECT_THAT(postedNames(), IsEmpty()) << "posted before the main queue ran";
+        EXPECT_THAT(postedTurns(), ElementsAre(names));
+        for (std::size_t i = 0; i < posts.size(); ++i)
+            ni::expectOneAsIndexed(recorders[i], posts[i].name, posts[i].path, driven, &chat);
+    }
     void expectPosts(YXChat& chat, const WireRecord& frame, const char* name, const char* path) {
-        ni::Recorder recorder(center, {name}, {{&mainLoop, On::Main}});
-        std::thread([&] { toChat(chat, registry, frame); }).join();
-        pump();
-        ni::expectOneAsIndexed(recorder, name, path, driven, &chat);
+        expectPosts(chat, frame, {{name, path}});
     }
     void expectPosts(YXChat& chat, const YXResponse& r, const char* name, const char* path) {
         expectPosts(chat, chatWireOf(r), name, path);
@@ -71,16 +103,28 @@
 
     YXResponse del = push(361, "M1");
     del[kQZbIsForMe] = std::int32_t{0};
-    expectPosts(*chat, del, kYXStatusDeleteNotification, "the peer deleted a message");
     // The record itself follows the copy, in the same turn of the main queue.
-    ni::Recorder recorder(center, {kYXRemoteDeleteChatNotification}, {{&mainLoop, On::Main}});
+    expectPosts(*chat, chatWireOf(del),
+                {{kYXStatusDeleteNotification, "the peer deleted a message"},
+                 {kYXRemoteDeleteChatNotification, ""}});
+
+    // Records that come in before the main queue runs are posted in their order.
     text[kQZMessageID] = "M2";
     toChat(*chat, registry, text);
     pump();
+    takePosted();
+    text[kQZMessageID] = "M3";
     del[kQZMessageID] = "M2";
-    std::thread([&] { toChat(*chat, registry, del); }).join();
+    std::thread([&] {
+        toChat(*chat, registry, typing);
+        toChat(*chat, registry, text);
+        toChat(*chat, registry, del);
+    }).join();
+    EXPECT_THAT(postedNames(), IsEmpty()) << "posted before the main queue ran";
     pump();
-    ni::expectOneAsIndexed(recorder, kYXRemoteDeleteChatNotification, "", driven, chat.get());
+    EXPECT_THAT(postedNames(),
+                ElementsAre(kYXIsTypingNotification, kYXChatNotification,
+                            kYXStatusDeleteNotification, kYXRemoteDeleteChatNotification));
 
     // The answer to getPresenceStatus.
     takeSent();
